Long or non-ASCII names do not fit well in our SVG charts. The histogram and curve legends put every series name on one row, so several long names run past the right edge and cannot be read. Bar labels are cut by byte count, which can split a character and shortens non-ASCII paths far too early. Legends should continue on further rows, with the chart growing to hold them, and a name too wide for a whole row should be shortened with its full text on hover. Label widths should follow characters, not bytes. Charts with short ASCII names must stay as they are.

The legend function walks over the names with a running x and a fixed y. Each entry gets a swatch at x and a label at x + 16, and then x grows by 28 plus 7 per byte of the name. Nothing compares x with the width of the chart, which both callers of legend set to kLeft + kPlotW + 12, or 440 units. Enough names, or a few long ones, therefore simply continue to the right of the drawing, where an inline SVG is probably clipped.

Two ASCII names of 30 characters show it. The first entry starts at x = 48, and the second at 48 + 28 + 210 = 286, so its text starts at 302. By the function's own estimate of 7 units per character, that text ends at 512, which is 72 units beyond the edge. The reader loses the end of the second name, and a third series would lose its swatch as well. A legend that cannot be read makes the series colours meaningless.

The second weakness is the unit of measurement. Both the legend step and the bar label limit use std::string::size(), which counts bytes. A Cyrillic letter takes two bytes in UTF-8 and a CJK character three, so the legend leaves gaps that are too wide after such names, and svg_bars shortens such labels too early.

In svg_bars the byte count also does damage. A label of 50 Cyrillic letters has 100 bytes, so the present code takes the substring from byte 61. Letters start at even offsets, so byte 61 is the second half of a letter. html_escape decodes invalid UTF-8 lossily, so the label probably shows a replacement character after the ellipsis, followed by only 19 whole letters. A label of 21 such letters has 42 bytes and is cut too, although it is far shorter than 40 characters.

Both problems need the same thing, which is an estimate of how wide a piece of text is. Counting characters alone is not enough, because CJK characters and emoji are drawn about twice as wide as Latin letters. With 7 units for each of them, a CJK legend name would probably run into the next swatch, which the generous byte count happens to prevent today. So I measure in columns: one for most characters, and two for those from U+3000 on.

The U+3000 boundary is convenient because it is exactly where the UTF-8 lead byte reaches 0xE3, so glyphs_of can decide from the lead byte without decoding the code point. This is a rough rule: a few narrow characters above the boundary count as two, and combining marks count as one. The legend spacing is already described as a rough estimate, so a full Unicode width table would be out of proportion here. I also leave pad_left and pad_right alone, since they count scalars for padding and do not report a width.

Paths are bytes and can hold invalid UTF-8, so glyphs_of must cope with that. It takes at most as many continuation bytes as the lead byte announces, and it treats a stray continuation byte as a character of its own. Every step consumes at least one byte, so the loop always ends, and a label made of broken bytes still has a width and can still be shortened.

cut_front keeps the end of a text behind an ellipsis, which itself counts as one column. For an ASCII label of 41 characters and a limit of 40 columns it keeps the last 39 characters, which is exactly what svg_bars produces now. The 50 Cyrillic letters become an ellipsis and the last 39 letters, starting on a character boundary, and the label of 21 letters is shown whole. If a two-column character does not fit in the last free column, the result is one column narrower than the limit.

For the legend, the layout has to be known before the SVG element is opened, because the height is passed to open_svg at the start. That is why I split the work: layout_legend assigns each entry an x and a row, legend_growth says how much taller the chart becomes, and legend only draws. Reserving a fixed number of rows would be simpler, but it would add empty space to every chart and still fail for a longer list. Widening the chart would upset the fixed plot width instead.

An entry moves to the next row when its estimated text end passes kChartW, unless it is already the first in its row. With the two names of 30 characters, the first stays at x = 48 and y = 262. The second moves to x = 48 and y = 280, and the chart height goes from 270 to 288. Comparing against the full chart width and not against the end of the plot area means that a legend which fits today, by the same estimate, keeps its single row.

One name can still be wider than an entire row. From x = 64 to 440 there are 376 units, so 53 columns fit, and layout_legend passes every name through cut_front with that limit. Keeping the end matches the bar labels, but the lost beginning might matter, so a shortened entry is wrapped in a group with a title holding the full, escaped name. Breaking a name across two rows is the other possibility, but then it becomes hard to see which text belongs to which swatch.

Existing output matters, because the benchmark page uses both the histogram and the curves, and the duplication page uses the bars. For ASCII names that fit one row, the positions are the same numbers as before: the step is still 28 plus 7 per character, the first baseline is still at 262, and legend_growth returns 0. The group with a title appears only around shortened names. An empty list of series gives no entries, so the growth is 0 there too, and legend still returns its newline.

In svg_curves the names are collected today inside the loop that draws the paths. They move to the top of the function, ahead of open_svg. A curve without drawable points must keep its legend entry, and it does, because the names come from all curves whatever their points hold. The swatch class still uses the position in the list, so the colours stay matched to the series.

Tests should pin down the single row first: two short names keep their y of 262.0 and the chart its height of 270.0. Next comes the example with two names of 30 characters, checking the second swatch at x 48.0 and y 270.0 and the height 288.0. A series name of 60 characters should appear shortened in the text and whole in a title. For the bars, the cases are an ASCII label of 41 characters, 21 Cyrillic letters shown whole, and 50 Cyrillic letters cut without a replacement character. A CJK label of 21 characters, 42 columns wide, covers the two-column rule: it keeps its last 19 characters.

@@ -1,8 +1,10 @@
 /*
  * Writes small SVG charts as strings: horizontal bars, grouped histograms over [0, 1] and line
  * curves. Each chart function opens the element with open_svg, appends text elements and shapes,
- * and closes it; labels go through text_at and html_escape. The histogram and the curves share the
- * plot area constants, the percentage y axis from y_axis and the legend row. Every coordinate is
+ * and closes it; labels go through text_at and html_escape. Label widths are estimated in columns
+ * and cut_front shortens what is too wide. The histogram and the curves share the plot area
+ * constants, the percentage y axis from y_axis and the legend, which layout_legend splits into rows
+ * before the chart is opened, because the rows decide its height. Every coordinate is
  * printed by num with one decimal, and series colours come from the classes s0, s1 and so on, by
  * series position.
  */
@@ -39,23 +41,111 @@
                      html_escape(text));
 }
 
-// The legend: one swatch and name per series, in a row under the plot.
-std::string legend(const std::vector<std::string>& names, double x, double y) {
+// One character of a UTF-8 text: the byte it starts at and its estimated width in columns.
+struct Glyph {
+  size_t start;
+  size_t cols;
+};
+
+// Splits a text into characters. Labels can hold invalid UTF-8 (paths are bytes): a lead byte takes
+// only the continuation bytes that really follow it, and a stray one is a character of its own.
+std::vector<Glyph> glyphs_of(const std::string& text) {
+  std::vector<Glyph> glyphs;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Lead bytes from 0xE3 on start at U+3000: CJK, Hangul, full-width forms and emoji, which are
+    // drawn about twice as wide as a Latin letter.
+    glyphs.push_back({i, lead >= 0xE3 ? size_t{2} : size_t{1}});
+    ++i;
+    while (len > 1 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+      ++i;
+      --len;
+    }
+  }
+  return glyphs;
+}
+
+// The estimated width of a text in columns; for ASCII this is its length.
+size_t columns(const std::string& text) {
+  size_t cols = 0;
+  for (const Glyph& g : glyphs_of(text)) cols += g.cols;
+  return cols;
+}
+
+// A text wider than max_cols keeps its end behind an ellipsis, which counts as one column. The cut
+// always falls between two characters.
+std::string cut_front(const std::string& text, size_t max_cols) {
+  if (columns(text) <= max_cols) return text;
+  const std::vector<Glyph> glyphs = glyphs_of(text);
+  size_t cols = 1;
+  size_t start = text.size();
+  for (auto it = glyphs.rbegin(); it != glyphs.rend() && cols + it->cols <= max_cols; ++it) {
+    cols += it->cols;
+    start = it->start;
+  }
+  return "…" + text.substr(start);
+}
+
+// Plot area of the histogram and curve charts.
+constexpr double kLeft = 48, kTop = 12, kPlotW = 380, kPlotH = 200;
+// The whole size of those charts while the legend has one row.
+constexpr double kChartW = kLeft + kPlotW + 12, kChartH = kTop + kPlotH + 58;
+// Legend: the first row's text baseline, the distance between rows, the text's offset from its
+// swatch and the estimated width of one column.
+constexpr double kLegendY = kTop + kPlotH + 50, kLegendRowH = 18, kLegendTextX = 16, kColW = 7;
+
+struct LegendEntry {
+  std::string name;
+  std::string shown;  // the name, shortened when it is wider than a whole row
+  double x = 0;
+  size_t row = 0;
+};
+
+// Places one entry per series from left to right and starts a new row when an entry would pass the
+// chart's right edge.
+std::vector<LegendEntry> layout_legend(const std::vector<std::string>& names) {
+  // (440 - 48 - 16) / 7 leaves room for 53 columns in a row of its own.
+  const auto max_cols = static_cast<size_t>((kChartW - kLeft - kLegendTextX) / kColW);
+  std::vector<LegendEntry> entries;
+  double x = kLeft;
+  size_t row = 0;
+  for (const std::string& name : names) {
+    const std::string shown = cut_front(name, max_cols);
+    const double text_w = kColW * static_cast<double>(columns(shown));
+    if (x > kLeft && x + kLegendTextX + text_w > kChartW) {
+      x = kLeft;
+      ++row;
+    }
+    entries.push_back({name, shown, x, row});
+    // For example, "new" moves x on by 28 + 21 = 49.
+    x += 28 + text_w;
+  }
+  return entries;
+}
+
+// The height that the legend's rows after the first add to the chart.
+double legend_growth(const std::vector<LegendEntry>& entries) {
+  return entries.empty() ? 0 : kLegendRowH * static_cast<double>(entries.back().row);
+}
+
+// The legend: one swatch and name per series, in rows under the plot.
+std::string legend(const std::vector<LegendEntry>& entries) {
   std::string out;
-  for (size_t i = 0; i < names.size(); ++i) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const LegendEntry& e = entries[i];
+    const double y = kLegendY + kLegendRowH * static_cast<double>(e.row);
+    // A shortened name has its full text as a tooltip.
+    const bool cut = e.shown != e.name;
+    if (cut) out += fmt::format("<g><title>{}</title>", html_escape(e.name));
     // The 12-unit swatch starts 10 units above the text baseline y, so it lines up with the label
     // beside it.
-    out += fmt::format("<rect class=\"s{}\" x=\"{}\" y=\"{}\" width=\"12\" height=\"12\"/>", i, num(x), num(y - 10));
-    out += text_at(x + 16, y, names[i], "start");
-    // The next entry's position is a rough width estimate: 28 units plus 7 per byte of the name.
-    // For example, "new" moves x on by 28 + 21 = 49.
-    x += 28 + 7.0 * static_cast<double>(names[i].size());
+    out += fmt::format("<rect class=\"s{}\" x=\"{}\" y=\"{}\" width=\"12\" height=\"12\"/>", i, num(e.x), num(y - 10));
+    out += text_at(e.x + kLegendTextX, y, e.shown, "start");
+    if (cut) out += "</g>";
   }
   return out + "\n";
 }
-
-// Plot area of the histogram and curve charts.
-constexpr double kLeft = 48, kTop = 12, kPlotW = 380, kPlotH = 200;
 
 // Y axis 0..1 as percentages, with grid lines.
 std::string y_axis(const std::string& label) {
@@ -100,10 +190,9 @@
     // A full-width backdrop makes the whole row the click target.
     out += fmt::format("<rect class=\"row\" x=\"0\" y=\"{}\" width=\"{}\" height=\"{}\"/>", num(y),
                        num(kLabelW + kBarW + kValueW), num(kRowH - 2));
-    // A label longer than 40 bytes keeps its last 39 bytes behind an ellipsis, so the end of a
+    // A label wider than 40 columns keeps its last 39 or so behind an ellipsis, so the end of a
     // path stays visible.
-    std::string label = b.label.size() > 40 ? "…" + b.label.substr(b.label.size() - 39) : b.label;
-    out += text_at(kLabelW - 6, y + 15, label, "end");
+    out += text_at(kLabelW - 6, y + 15, cut_front(b.label, 40), "end");
     out += fmt::format("<rect class=\"bar s0\" x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\"/>", num(kLabelW), num(y + 3),
                        num(w), num(kRowH - 8));
     // The value text follows the bar's end, so a zero-width bar puts it right next to the label
@@ -118,7 +207,10 @@
                           const std::vector<Series>& series) {
   size_t bins = 0;
   for (const Series& s : series) bins = std::max(bins, s.values.size());
-  std::string out = open_svg(kLeft + kPlotW + 12, kTop + kPlotH + 58, title);
+  std::vector<std::string> names;
+  for (const Series& s : series) names.push_back(s.name);
+  const std::vector<LegendEntry> entries = layout_legend(names);
+  std::string out = open_svg(kChartW, kChartH + legend_growth(entries), title);
   out += y_axis(y_label);
   if (bins > 0) {
     // For example, 10 bins and 2 series give bin_w = 38 and bar_w = 19. Series 1, bin 3 is then
@@ -143,9 +235,7 @@
   for (int k = 0; k <= 4; ++k)
     out += text_at(kLeft + kPlotW * k / 4.0, kTop + kPlotH + 14, fixed(k / 4.0, 2), "middle");
   out += text_at(kLeft + kPlotW / 2, kTop + kPlotH + 30, x_label, "middle");
-  std::vector<std::string> names;
-  for (const Series& s : series) names.push_back(s.name);
-  return out + legend(names, kLeft, kTop + kPlotH + 50) + "</svg>\n";
+  return out + legend(entries) + "</svg>\n";
 }
 
 std::string svg_curves(const CurveChart& chart, const std::vector<Curve>& curves) {
@@ -165,7 +255,10 @@
     return kLeft + kPlotW * clamp01(t);
   };
   auto y_of = [](double y) { return kTop + kPlotH - kPlotH * clamp01(y); };
-  std::string out = open_svg(kLeft + kPlotW + 12, kTop + kPlotH + 58, chart.title);
+  std::vector<std::string> names;
+  for (const Curve& c : curves) names.push_back(c.name);
+  const std::vector<LegendEntry> entries = layout_legend(names);
+  std::string out = open_svg(kChartW, kChartH + legend_growth(entries), chart.title);
   out += y_axis(chart.y_label);
   // X ticks: the powers of ten on a log axis, quarters on a linear one.
   std::vector<double> ticks;
@@ -183,9 +276,7 @@
     out += fmt::format("<line class=\"marker\" x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\"/>", num(x_of(chart.marker_x)),
                        num(kTop), num(x_of(chart.marker_x)), num(kTop + kPlotH));
   out += text_at(kLeft + kPlotW / 2, kTop + kPlotH + 30, chart.x_label, "middle") + "\n";
-  std::vector<std::string> names;
   for (size_t i = 0; i < curves.size(); ++i) {
-    names.push_back(curves[i].name);
     std::string d;
     for (const auto& [x, y] : curves[i].points) {
       // A point with a NaN coordinate is skipped, and the path joins the points on either side of
@@ -197,7 +288,7 @@
     // colours stay in step with the series indices.
     if (!d.empty()) out += fmt::format("<path class=\"line s{}\" d=\"{}\"/>\n", i, d);
   }
-  return out + legend(names, kLeft, kTop + kPlotH + 50) + "</svg>\n";
+  return out + legend(entries) + "</svg>\n";
 }
 
 }  // namespace velmora
